When InitBattle leaves no battle, LoadBattle still opens the force selection and starts the battle music before it returns false. The skirmish mark and the tutorial tag also keep the values of the battle that never began. StartSelectedScenario likewise leaves its game type behind, and StartCommandLineBattle its game type and computer sides, so the next battle from the menus can inherit them. An unpaced command-line battle without a digest file leaves frames unpaced after it ends. A failed start should put these settings back and open nothing for the battle, and normal pacing should return afterwards.

LoadBattle changes the game before it knows whether there will be a battle. It writes mCurrentTag of the tutorial and mIsSkirmish, then calls InitBattle, and goes straight on to move the loading bar through 55 and 65. At the end it calls OpenForceSelection, plays kBattleTrack, and only then returns HasBattle(). The answer is correct, but it comes after everything that should have depended on it.

When InitBattle leaves no battle behind, the player therefore gets a force selection for a battle that has no map, with the battle music playing, while the caller is told the start failed. What ShowForceSelect does without a map has to be checked, but nothing good can come of it. The natural place for the question is directly after InitBattle. If HasBattle() is false there, LoadBattle hides LOADINGBATTLE and returns false. The final return can then simply be true, because a missing battle has already left the function.

The settings are the second half of the same problem. mIsSkirmish and mCurrentTag describe the battle being played, and on failure they describe one that never existed. Take a campaign start with mIsSkirmish false, followed by a skirmish that cannot be set up. Today mIsSkirmish stays true after LoadBattle returns false. The header says that saving without a campaign writes nothing unless the game is a skirmish, so the mark is not harmless. With the new lines it is false again once LoadBattle has returned.

StartSelectedScenario has the same shape one level up. It sets mGameType to 1 in debug mode with Shift held, else to 0, and passes on whatever LoadBattle answers. If mGameType is 0 and the player tries a debug game that fails, it stays 1 today. It has to be set before the call, since LoadBattle probably reads it to decide whether the battle is online, so the answer is to put it back on failure and not to set it later.

StartCommandLineBattle is the most visible case. It calls SetAISideMask(start.aiSides) and sets mGameType to 0, and its failure path after LoadBattle restores only frameCapture and drops mCommandLineBattle. The calling code gives a failed start special treatment only when a digest file was named, so without one the game probably goes on to its menus. Suppose no mask has been given and the command line asks for aiSides 3. After a failed load, GetAISideMask() is 3 and HasAISideMask() is true today, so the computer is down to play sides 0 and 1 of the next battle started from the menu. Afterwards both values are what they were, and the game mode decides again.

That example also shows why restoring the mask alone is not enough. SetAISideMask raises mAISidesGiven as well, and a mask of 0 with that flag set means no computer side at all, which differs from no mask having been given. Both members have to go back together, so I restore them directly instead of calling SetAISideMask with the old value.

I could write the restoring assignments by hand in each failure branch, as is done now for frameCapture. StartCommandLineBattle has more than one way to return false after the mask is set, though, and each would need the same three assignments. The next early return would forget them. A small guard in the anonymous namespace suits this better: it remembers a setting, writes the old value back when it goes out of scope, and leaves the setting alone once Keep has been called. Success is then the one path that has to say something.

The guard holds a reference, so it must not outlive the object it refers to. Every use here is a local variable for a member of the game or of the UI's tutorial, both of which last through the call. It is declared before the assignment it protects, so the new value is in force while InitBattle runs. Copying is deleted, because two guards on one saved value would only confuse the order of restoring. No header has to change.

The fixed seed is different, and I leave it where it is. StartCommandLineBattle hands it over through SetFixedTime before SetCampaignPaths, and I know of no call that gives the clock back. Moving the call later might change what the campaign's loading draws from the clock, and a seeded battle has to stay repeatable. That deserves its own look at the clock.

The last leftover belongs to a battle that did start. An unpaced battle runs with frameCapture true, and CommandLineBattleAfterFrame drops mCommandLineBattle when the battle is over. With a digest file the program then quits, so pacing no longer matters. Without one it returns, and frameCapture is still true, so the front end keeps running without waiting for the clock. On that path I set it to mCapturing, the same value the failed start already uses, so a movie capture that is running carries on. The digest path stays as it is.

On a successful start the order of calls is unchanged: the loading bar takes the same steps, then come the force selection and the music. On a failed one the player is left with the screen under LOADINGBATTLE. I expect that to be the screen the start was made from, but the level of LOADINGBATTLE should be checked in the UI files.

Tests should pin down both outcomes. With a scenario whose map gives no battle, LoadBattle should return false, LOADINGBATTLE should not be active, and IsSkirmish() should be as before. A command-line start with aiSides 3 that fails in LoadBattle should leave HasAISideMask() false on a fresh game, while one that begins should leave the mask at 3. For pacing, an unpaced battle without a digest file should end with frameCapture equal to IsCapturing().

@@ -38,6 +38,26 @@
 
 std::string FolderFile(const char* folder, const char* name) { return std::string(folder) + "/" + name; }
 
+// A setting changed for a battle about to begin: it goes back to what it was when the guard
+// goes out of scope, unless the battle began and Keep was called.
+template <typename T>
+class CBattleSettingGuard {
+ public:
+  explicit CBattleSettingGuard(T& setting) : mSetting(setting), mBefore(setting) {}
+  ~CBattleSettingGuard() {
+    if (!mKept) mSetting = mBefore;
+  }
+  CBattleSettingGuard(const CBattleSettingGuard&) = delete;
+  CBattleSettingGuard& operator=(const CBattleSettingGuard&) = delete;
+
+  void Keep() { mKept = true; }
+
+ private:
+  T& mSetting;
+  const T mBefore;
+  bool mKept = false;
+};
+
 }  // namespace
 
 bool CGame::SetCampaignPaths(const char* folder, bool fresh, std::unique_ptr<CCampaign> resumed) {
@@ -152,6 +172,9 @@
   mUI->CloseScreensFrom(UILevel{1});
   mUI->ShowScreen("LOADINGBATTLE");
   mUI->SetLoadingTip("LoadingBattle");
+  // The set-up below already needs both settings; they stay only if it leaves a battle.
+  CBattleSettingGuard tagGuard(mUI->GetTutorial().mCurrentTag);
+  CBattleSettingGuard skirmishGuard(mIsSkirmish);
   mUI->GetTutorial().mCurrentTag = tutorialTag;
   SetBattleLoadingBar(0, !fromSave && !forEditor);
   mIsSkirmish = skirmish;
@@ -161,6 +184,14 @@
   SetBattleLoadingBar(10, true);
 
   mBattleDisplay->InitBattle(record, fromSave, forEditor);
+  if (!mBattleDisplay->HasBattle()) {
+    // Nothing is opened or played for a battle that is not there: the player is left with the
+    // screen below the loading screen.
+    mUI->HideScreen("LOADINGBATTLE");
+    return false;
+  }
+  tagGuard.Keep();
+  skirmishGuard.Keep();
 
   SetBattleLoadingBar(55, true);
   SetBattleLoadingBar(65, false);
@@ -171,7 +202,7 @@
   // The editor places every unit itself: no force is bought for it.
   if (!forEditor && (fromSave || !skirmish)) OpenForceSelection(fromSave);
   if (!fromSave && gSoundSystem) gSoundSystem->PlayMusic(kBattleTrack);
-  return mBattleDisplay->HasBattle();
+  return true;
 }
 
 void CGame::OpenForceSelection(bool fromSave) {
@@ -196,8 +227,11 @@
 }
 
 bool CGame::StartSelectedScenario() {
+  CBattleSettingGuard gameTypeGuard(mGameType);
   mGameType = gTweak[TWEAK_DEBUG_MODE] != 0 && IsKeyDown(VK_SHIFT) ? 1 : 0;
-  return LoadBattle(false, -1, nullptr, false, false, nullptr, false);
+  if (!LoadBattle(false, -1, nullptr, false, false, nullptr, false)) return false;
+  gameTypeGuard.Keep();
+  return true;
 }
 
 bool CGame::StartBattleFromScript(const char* name) {
@@ -219,6 +253,12 @@
     KernelWarning("No scenario %s", map.c_str());
     return false;
   }
+  // The sides and the game type are this battle's: when it does not begin, the battles started
+  // from the menus afterwards are played as if it had not been asked for. A mask of 0 is not the
+  // same as none given, so both members go back.
+  CBattleSettingGuard sideMaskGuard(mAISideMask);
+  CBattleSettingGuard sidesGivenGuard(mAISidesGiven);
+  CBattleSettingGuard gameTypeGuard(mGameType);
   SetAISideMask(start.aiSides);
   if (start.seeded) mSeams->Clock().SetFixedTime(start.seed);
   mGameType = 0;
@@ -240,6 +280,9 @@
     mCommandLineBattle.reset();
     return false;
   }
+  sideMaskGuard.Keep();
+  sidesGivenGuard.Keep();
+  gameTypeGuard.Keep();
   mCommandLineBattle->Begun();
   return true;
 }
@@ -273,7 +316,12 @@
   if (!mCommandLineBattle || !mCommandLineBattle->AfterFrame(mBattleRequests, written)) return;
   const bool quit = !mCommandLineBattle->DigestFile().empty();
   mCommandLineBattle.reset();
-  if (!quit) return;
+  if (!quit) {
+    // The game goes on after the battle: frames wait for the clock again, unless they are
+    // being captured.
+    mUI->Frame().frameCapture = mCapturing;
+    return;
+  }
   // The digest is the run's answer: the program ends without acting on the battle's end.
   mPendingRequest = GAME_REQUEST_QUIT;
 }
